The contour tests read their canvases back one pixel at a time through the device context. Checking one preview-sized contour therefore costs tens of thousands of separate context calls, and the mirroring test reads most of its pixels several times. This makes the drawing checks needlessly expensive, above all for the shipped categories, where every contour is counted at its full preview size. Reading back what was drawn should cost one bitmap transfer per canvas. Every existing check must stay as strict as it is, and a failed read-back must fail the test.

The cost sits in `Canvas::At`, which is a plain forward to `dc_.GetPixel(x, y)`. Each test that wants to know what `DrawContour` left behind walks the whole canvas and makes that call for every coordinate. A device context is a poor place for bulk reads: each call is a separate request to the context, which probably has to map the point and make sure that pending drawing has reached the bitmap before it can answer. None of that work differs from one pixel to the next, because nothing is drawn while the loops run.

The mirroring test shows the multiplication best. Its canvases are 120 by 70, so the loop visits 8400 positions. The rectangle of 100 by 50 covers 5000 of them, and there the body calls `At` four times: twice for the comparison of the turned-over column, once for `darkPlain` and once for `darkMirrored`. The remaining 3400 positions outside the rectangle cost two calls each. That is 26800 context reads for two small pictures, plus the four probes ahead of the loop.

The shipped-category test is the heavier one in practice, since its canvas has the size that `GetPreviewSize` returns and the count runs once for each category with a contour. For a preview of 177 by 250 pixels, a single count is 44250 calls to `GetPixel`. The two loops over a 40 by 40 canvas are small at 1600 reads each, but they follow the same pattern and should not keep the slow accessor alive.

The platform layer already offers the right operation. `CBitmap::GetDIBits` copies any number of rows into a caller's buffer in 24 or 32 bits, top-down when `biHeight` is negative, and returns the number of rows copied. `Canvas` owns its `bitmap_` and knows its dimensions, so it can fetch everything in one transfer. I choose 32 bits because each row is then a multiple of four bytes by itself, and no padding enters the index calculation.

I considered calling `CBitmap::GetPixel` instead, which reads directly from the bitmap and would be a smaller change. It would still be one library call per pixel, and the caller would have to remember to flush the context before the first one. I also considered hiding a cached copy behind `Canvas::At`. That needs invalidation whenever somebody draws, and `Dc()` hands out the raw context, so the canvas has no way to notice. A stale cache in a drawing test is worse than a slow one.

So the read-back becomes an explicit step: `Canvas::Read` returns a `CanvasPixels` object holding the pixels as they were at that moment. A test draws, reads once, and then looks at the result as often as it likes. The type makes it plain that later drawing does not show in it. `Canvas::At` goes away altogether, because once the loops and the four probes use the copy nothing in these tests calls it, and leaving it would invite the next loop to be written the slow way.

The order inside `Read` matters. The context may still have drawing pending, and the platform header says that `Flush` is to be called before the target's pixels are used elsewhere, so `Read` flushes first and only then copies. Later drawing calls reopen the painter when they need it, so reading does not end the life of the canvas. `Flush` is not a const member, which is why `Read` is not const either; the canvases in these tests are all plain local objects, so that costs nothing.

The byte order needs care, because the two colour forms differ. A 32-bit bitmap row stores blue, green, red and one unused byte, while `COLORREF` keeps red in the low byte. `CanvasPixels::At` therefore builds `RGB(p[2], p[1], p[0])`. A pure red pixel arrives as the bytes 0, 0, 255 and becomes `RGB(255, 0, 0)`, the same value as the platform's colour form. The fourth byte is ignored, so it does not matter whether the bitmap fills it with 0 or 255, and the comparison with `kWhite` stays exact.

Take the probe at (15, 30) on the plain canvas as an example. Today it is a context call that returns black, since the bar covers x 10 to 35. With the copy, the offset is (30 * 120 + 15) * 4 = 14460, the three colour bytes there are zero, and `IsDark` answers true as before. For the whole mirroring test, the 26804 context reads become two transfers of 33600 bytes each, and everything after that is array indexing.

A failed transfer must not slip through. The buffer starts zeroed, which would read as an entirely black canvas, and the shipped test would then happily find more than 0 drawn pixels. `Read` therefore expects the returned row count to equal `height_`, and a mismatch fails the test that called it, whatever the later checks say. One difference remains from the context's accessor: the copy has no answer for a coordinate outside the canvas. The indices used here stay inside, including the turned-over column, which is 119 - x and runs from 10 to 109 within the rectangle.

The checks themselves keep their strength. The mirroring loop still compares every pixel outside the rectangle with white and names the coordinate on failure, and the totals inside it are formed from the same three pixels, only without reading the mirrored one twice. The test without a contour path keeps its assertion per pixel. The two tests that only count changed pixels share `CountDrawn`, which uses the same comparison with `kWhite` that both of them spell out now.

No further test is needed for the helper, since the mirroring test already pins it down. If rows came back bottom-up, the black bar would look the same, but the margins of ten pixels are equal at top and bottom, so that particular mistake would go unnoticed there; the negative `biHeight` is what settles it. Swapped or misplaced columns, on the other hand, would show at once in the four probes and in the white margins.

@@ -113,7 +113,32 @@
   std::unique_ptr<CPrjType> type_;
 };
 
-// The pixels of a memory bitmap of the size, white at first.
+// The pixels of a canvas as they were when it was read; later drawing does not show in them.
+class CanvasPixels {
+ public:
+  CanvasPixels(int width, int height)
+      : width_(width), height_(height), bytes_(size_t(width) * size_t(height) * 4) {}
+  // Four bytes per pixel, top row first: blue, green, red and one that is not used. COLORREF has
+  // red in the low byte, so the order is turned round here. The point must lie on the canvas.
+  COLORREF At(int x, int y) const {
+    const uint8_t* p = &bytes_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    return RGB(p[2], p[1], p[0]);
+  }
+  // How many pixels no longer have the white that a canvas starts with.
+  int CountDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) drawn += At(x, y) != kWhite;
+    return drawn;
+  }
+  uint8_t* Data() { return bytes_.data(); }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> bytes_;
+};
+
+// A memory bitmap of the size to draw into, white at first.
 class Canvas {
  public:
   // A new bitmap has no dependable content. Filling it with white gives the tests a known ground,
@@ -126,7 +151,22 @@
     dc_.FillSolidRect(&all, kWhite);
   }
   CDC* Dc() { return &dc_; }
-  COLORREF At(int x, int y) const { return dc_.GetPixel(x, y); }
+  // Copies the whole bitmap in one transfer. The tests look at every pixel, and asking the device
+  // context for each of them is far slower.
+  CanvasPixels Read() {
+    // Pending drawing has to reach the bitmap before its rows are copied.
+    dc_.Flush();
+    BITMAPINFOHEADER format{};  // the compression stays 0, which is BI_RGB
+    format.biSize = sizeof(format);
+    format.biWidth = width_;
+    format.biHeight = -height_;  // negative: rows from the top down
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    CanvasPixels pixels(width_, height_);
+    // Rows that were not copied would read as black, that is as drawn, so a short copy must fail.
+    EXPECT_EQ(bitmap_.GetDIBits(0, height_, pixels.Data(), format), height_);
+    return pixels;
+  }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
@@ -320,22 +360,24 @@
 
   // The bar takes a quarter of the width, 25 columns: x 10 to 35 when plain and x 85 to 110 when
   // mirrored. The probes at 15 and 100 fall into one bar each.
-  EXPECT_TRUE(IsDark(plain.At(15, 30)));
-  EXPECT_FALSE(IsDark(plain.At(100, 30)));
-  EXPECT_FALSE(IsDark(mirrored.At(15, 30)));
-  EXPECT_TRUE(IsDark(mirrored.At(100, 30)));
+  const CanvasPixels plainPixels = plain.Read(), mirroredPixels = mirrored.Read();
+  EXPECT_TRUE(IsDark(plainPixels.At(15, 30)));
+  EXPECT_FALSE(IsDark(plainPixels.At(100, 30)));
+  EXPECT_FALSE(IsDark(mirroredPixels.At(15, 30)));
+  EXPECT_TRUE(IsDark(mirroredPixels.At(100, 30)));
   int differences = 0, darkPlain = 0, darkMirrored = 0;
   for (int y = 0; y < 70; ++y)
     for (int x = 0; x < 120; ++x) {
       const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
       if (!inRect) {
-        EXPECT_EQ(plain.At(x, y), kWhite) << x << "," << y;
-        EXPECT_EQ(mirrored.At(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(plainPixels.At(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(mirroredPixels.At(x, y), kWhite) << x << "," << y;
       } else {
         // The mirrored drawing is the plain one turned over within the rectangle.
-        differences += IsDark(mirrored.At(x, y)) != IsDark(plain.At(rect.left + rect.right - 1 - x, y));
-        darkPlain += IsDark(plain.At(x, y));
-        darkMirrored += IsDark(mirrored.At(x, y));
+        const bool mirroredDark = IsDark(mirroredPixels.At(x, y));
+        differences += mirroredDark != IsDark(plainPixels.At(rect.left + rect.right - 1 - x, y));
+        darkPlain += IsDark(plainPixels.At(x, y));
+        darkMirrored += mirroredDark;
       }
     }
   EXPECT_EQ(darkMirrored, darkPlain);
@@ -356,8 +398,9 @@
   category->DrawContour(canvas.Dc(), 0, CRect(0, 0, 40, 40), false);
   // With no contour to draw, a null device context has to be tolerated as well.
   category->DrawContour(nullptr, 0, CRect(0, 0, 40, 40), false);
+  const CanvasPixels pixels = canvas.Read();
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), kWhite);
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(pixels.At(x, y), kWhite);
 }
 
 // ---- preview and overlay pictures -------------------------------------------------------------
@@ -519,10 +562,7 @@
     // Drawing must quietly do nothing when the contour cannot be loaded; the count below would
     // catch a single changed pixel.
     category->DrawContour(canvas.Dc(), 0, CRect(0, 0, 40, 40), true);
-    int drawn = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) drawn += canvas.At(x, y) != kWhite;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(canvas.Read().CountDrawn(), 0);
   }
 }
 
@@ -638,10 +678,7 @@
           const CSize size = category->GetPreviewSize();
           Canvas canvas(size.cx, size.cy);
           category->DrawContour(canvas.Dc(), 0, CRect(0, 0, size.cx, size.cy), false);
-          int drawn = 0;
-          for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) drawn += canvas.At(x, y) != kWhite;
-          EXPECT_GT(drawn, 0);
+          EXPECT_GT(canvas.Read().CountDrawn(), 0);
         }
       }
     }
